The list of application-key requests waiting for the owner comes back in an arbitrary order, so with several clients asking, the owner cannot tell who asked first. It also still holds requests older than ten minutes, although a client polling such a request is told that it is gone, and the owner can still allow one. Please list waiting requests with the longest-waiting one first and leave out those past their ten minutes. Deciding a request that has expired should return false, as it does for an unknown token. Polling results and the limit on waiting requests should stay as they are.

The pending() method walks requests_ and copies each entry whose decision is still Pending. requests_ is a std::map keyed by the request token, so the walk follows the tokens in sorted order. The tokens come from random_token(16), which means that the resulting order has nothing to do with when the clients asked. A caller that presents the list to the owner presents it shuffled, and a new request can land anywhere in it.

The same loop looks only at the decision and never at the age. The ten-minute limit in request_lifetime is applied in two places today: request() drops stale entries before it adds a new one, and poll() checks the single token that it was asked about. If no new request arrives and the client has stopped polling, an old request stays in the map as Pending, and pending() keeps offering it.

decide() has the same gap. It refuses a token that is missing from requests_ or that is no longer Pending, and it checks nothing else. A request made eleven minutes ago that nothing has purged is therefore still decided, and the call returns true. Allowing a request makes a key for the app, so the owner ends up with a key that a client which has given up waiting will probably never collect.

Take three requests that arrive in the order Cutter, Viewer, Slicer, and suppose their tokens happen to begin with C, 4 and 9. The present pending() returns Viewer, Slicer, Cutter, because '4' sorts before '9' and '9' before 'C'. The client that has waited longest comes last. With the list ordered by time, the same three requests come back as Cutter, Viewer, Slicer, whatever their tokens are.

For the age, take one request made at minute 0, with no other call until minute 11. Today pending() returns it and decide() accepts it with true, whereas a poll() at that same moment would erase it and return std::nullopt. The answer depends on which method happens to be called first. After the change, pending() leaves it out, decide() returns false, and poll() still returns std::nullopt.

The information needed for the order already exists. request() stores the current steady_clock time in request_times_ under the new token. That time is replaced only once a request is decided, so for a Pending request it is still the time of asking. Sorting by it needs no new member in the class, which matters because HostKeys.h should not have to change for this.

I considered giving Request a sequence number or a creation time, or keeping the requests in a vector in arrival order. Either would change the class declaration, and the first would also widen a struct that callers and the request handler receive. A sequence number would only repeat what the stored time already says. Sorting a small temporary list inside pending() is enough, since at most sixteen requests can be waiting under max_pending.

The expiry rule should have a single home. If I added a third and a fourth age comparison beside the two that exist, they could drift apart, for instance by one using >= where another uses >. I put the comparison in one small function in the anonymous namespace and the bulk purge in another, which works on the two maps. request(), decide() and poll() all call the purge, and pending() uses the comparison directly.

The comparison itself stays strict. A request is expired when more than request_lifetime has passed, so one that is exactly ten minutes old is still live. Both present checks read that way, and keeping the boundary means that poll() gives the same answer for a given token and moment as it does now. The only difference inside poll() is that it also clears out other stale entries on the way, which any later poll() of those tokens would have reported as gone anyway.

In decide() the purge has to come before the lookup. An expired token is then simply absent from requests_, and the existing condition returns false without a special case. It also means that the iterator is taken after the erasing is finished, so it cannot refer to a removed entry. The return value fits the documented meaning, because the header promises false for an unknown token and an expired request is one that the host has forgotten.

pending() cannot purge, because it is const and the maps are not mutable. I do not want to cast that away or alter the declaration for the sake of tidiness. It is enough to skip the expired entries when the list is built. They stay in the maps until the next request(), decide() or poll(), and none of those will treat them as live.

For the sort I collect pairs of a time and a pointer to the stored request, and copy the requests only once the order is settled. The pointers are safe because mutex_ is held for the whole method and nothing modifies the map meanwhile. I use std::stable_sort and compare only the times, so two requests with an identical clock reading keep their token order and repeated calls give the same list. This needs the <algorithm> header, and <utility> for std::pair.

The callers should be unaffected in the ordinary case. The serve command loops over pending(), and the server test takes the first element when exactly one request waits; both work the same with a sorted list. The visible differences are the order with several requests, the absence of stale ones, and false from decide() for a request that ran out while the owner was thinking. The cap in request() counts after the purge exactly as before, so the same number of waiting requests is accepted.

A test for the order is straightforward: make five or six requests with distinct app names, then check that pending() returns those names in the order of the calls. With that many random tokens the present code would only rarely pass by luck. It is also worth deciding one in the middle and checking that the rest keep their order. The expiry side is harder to pin down, because the code reads steady_clock directly and a real test would have to wait over ten minutes. I would rather review that part by reading than add a clock hook to the class for it.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Lifetime counts from the time in request_times_, which request() sets and decide() resets. A
@@ -17,6 +19,31 @@
 constexpr auto request_lifetime = std::chrono::minutes(10);
 // Requests need no key: a cap keeps a client from flooding the owner with questions.
 constexpr size_t max_pending = 16;
+
+using Clock = std::chrono::steady_clock;
+using Requests = std::map<std::string, HostKeys::Request>;
+using RequestTimes = std::map<std::string, Clock::time_point>;
+
+// `since` is the request's entry in request_times_: when it was made or, once decided, when it was
+// decided. A request that is exactly request_lifetime old is still live.
+bool expired(Clock::time_point since, Clock::time_point now)
+{
+    return now - since > request_lifetime;
+}
+
+// Drops the expired requests from both maps, which hold the same tokens. Called with the lock of
+// the HostKeys held, and before any iterator into the maps is taken.
+void forget_expired(Requests &requests, RequestTimes &times, Clock::time_point now)
+{
+    for (auto it = times.begin(); it != times.end();) {
+        if (expired(it->second, now)) {
+            requests.erase(it->first);
+            it = times.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 HostKeys::HostKeys(std::string file) : file_(std::move(file))
@@ -106,14 +133,7 @@
         auto now = std::chrono::steady_clock::now();
         // Expired requests are dropped first. Only those still Pending count toward max_pending,
         // so decided requests waiting to be polled do not block new ones.
-        for (auto it = request_times_.begin(); it != request_times_.end();) {
-            if (now - it->second > request_lifetime) {
-                requests_.erase(it->first);
-                it = request_times_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        forget_expired(requests_, request_times_, now);
         size_t waiting = 0;
         for (const auto &entry : requests_)
             waiting += entry.second.decision == Decision::Pending;
@@ -136,6 +156,9 @@
 bool HostKeys::decide(const std::string &token, bool allow)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An answer that comes too late finds nothing: the expired request is dropped before the
+    // lookup, so no key is made for a client that has been told its request is gone.
+    forget_expired(requests_, request_times_, Clock::now());
     auto it = requests_.find(token);
     // Only a Pending request can be decided, so a second call for the same token returns false and
     // never makes a second key.
@@ -155,27 +178,37 @@
 std::optional<HostKeys::Request> HostKeys::poll(const std::string &token)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An expired request is dropped before the lookup, so its token is answered like an unknown one.
+    forget_expired(requests_, request_times_, Clock::now());
     auto it = requests_.find(token);
     if (it == requests_.end())
         return std::nullopt;
-    // poll checks expiry itself, since only request() purges in bulk. An expired entry is removed
-    // here.
-    if (std::chrono::steady_clock::now() - request_times_[token] > request_lifetime) {
-        requests_.erase(it);
-        request_times_.erase(token);
-        return std::nullopt;
-    }
     return it->second;
 }
 
 std::vector<HostKeys::Request> HostKeys::pending() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // requests_ is ordered by its random tokens, which say nothing about who asked first. The time
+    // of a Pending request is when it was made, so sorting by it puts the longest-waiting one first.
+    // Being const, this only leaves expired requests off the list; the other methods drop them.
+    auto now = Clock::now();
+    std::vector<std::pair<Clock::time_point, const Request *>> waiting;
+    for (const auto &[token, r] : requests_) {
+        if (r.decision != Decision::Pending)
+            continue;
+        auto since = request_times_.at(token);
+        if (!expired(since, now))
+            waiting.emplace_back(since, &r);
+    }
+    // Requests made at the same clock reading keep their token order, so the list does not vary
+    // from call to call.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<Request> out;
-    for (const auto &[token, r] : requests_) {
-        if (r.decision == Decision::Pending)
-            out.push_back(r);
-    }
+    out.reserve(waiting.size());
+    for (const auto &entry : waiting)
+        out.push_back(*entry.second);
     return out;
 }
 
